When a damaged store file is refused, the store fuzzer only checks that the message names the file. The store also promises to leave a refused file exactly as it is, and a break of that promise, which could cost a player the chance of a rescue, goes unseen. Check that too. If the fuzzer cannot write or open its own files, the run should stop there and not blame the store.

In the damaged file run, bytes is written to path and opened with Store. When the constructor throws StoreError, the handler looks for path.string() in e.what() and traps if it is missing. That is the only check on a refusal. The contract of Store goes further: a file that is not a database, is truncated or damaged, or has the wrong tables is refused and left exactly as it is. A constructor that repairs, extends or empties the file before it gives up therefore passes today, as long as its message is right.

The check belongs in the handler for the refused open, because the unchanged file is promised only there. A file that opens is written to on purpose, so comparing it would be wrong. Everything needed is at hand: bytes still holds what was put on disk, and a full comparison catches a change of length as well as of content. Comparing only the size or the modification time would be cheaper, but a single overwritten byte could slip past the first, and the second says nothing about content. good_file already reads a whole file into a string, so I move that reading into a small helper, contents, and use it in both places.

The comparison makes one weakness in the setup matter more. The std::ofstream is a temporary whose state nobody looks at, so a full temporary folder leaves a shorter file than bytes without a word. The store would probably refuse that file, and the new check would then accuse it of a change it never made. I turn on exceptions for the stream and close it explicitly, so that a failed open, write or final flush ends the run with std::ios_base::failure before Store is constructed. Returning quietly instead would let the fuzzer run on without testing anything. contents gets the same treatment for a file that cannot be opened. Otherwise a refused empty file that had been deleted would read back as an empty string and compare equal.

Take bytes of 4096 characters which the store refuses with a message naming path, after having grown the file to 8192. Under the present lines the message check passes and the input counts as good; under the new ones contents(path) differs from bytes and the run traps. Now take bytes of 8192 characters and a folder with room for only 4096. At present the store is handed the short file; with the new lines the stream throws and the store is never opened.

The message check stays as it is beside the new one. For a correct store, no input should give a different outcome, since the comparison only asks for what the contract already states. The cases worth having in the corpus are a damaged header, a file cut short and a damaged page further in, as each is probably refused at a different point of opening.

@@ -31,6 +31,14 @@
     return dir;
 }
 
+// Every byte of a file. One that cannot be opened throws, so that a missing file is not
+// taken for an empty one.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::badbit | std::ios::failbit);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A store file as the game leaves it, made once.
 const std::string& good_file() {
     static const std::string bytes = [] {
@@ -41,8 +49,7 @@
                 store.set("LevelPlayed" + std::to_string(i), i * 1000);
             store.set("totalBalance", 2147483647);
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string out = contents(path);
         fs::remove(path);
         return out;
     }();
@@ -86,8 +93,14 @@
     const fs::path path = folder() / "progress.db";
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path.string() + suffix);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    {
+        // Throws when the file cannot be written whole (a full temporary folder): the store
+        // would otherwise be blamed below for a file that was never as long as bytes.
+        std::ofstream out(path, std::ios::binary);
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
     try {
         Store store(path);
         // Opened: reading and writing work, or fail with a message.
@@ -99,7 +112,9 @@
             if (std::string(e.what()).find(path.string()) == std::string::npos) __builtin_trap();
         }
     } catch (const StoreError& e) {
-        // Refused: the message names the file.
+        // Refused: the file is left exactly as it was, damage and all, and the message
+        // names it.
+        if (contents(path) != bytes) __builtin_trap();
         if (std::string(e.what()).find(path.string()) == std::string::npos) __builtin_trap();
     }
 }
